Reading LDraw text does the same work several times. `ParseLDrawLine` splits the start of a drawing line into tokens, throws the result away and splits the line again from its first character. `ParseLDrawMultiFile` then has most lines of an entry parsed twice, once to look for meta commands and once more to store them. Large multi-part models consist mostly of such lines, so loading them costs more than it should. Please have each line of a text parsed once and its tokens found in one pass. Records, problems, messages and line numbers must stay as they are.

I start with what happens to one drawing line. `ParseLDrawLine` calls `Tokens(line, 1)` to learn the type, and that call returns a `std::vector<Token>` holding a single element. Once the type is known and `needed` has been looked up, it calls `Tokens(line, needed)`, which begins again at index 0 and finds the first token a second time. Each call builds its own vector, so a drawing line pays for two sets of heap allocations, and the second vector grows step by step because nothing reserves its size.

The multi-part reader doubles that. The loop in `ParseLDrawMultiFile` calls `ParseLDrawLine` on `lines[i]` to find out whether the line is a type 0 line with a meta word that matters. If the line belongs to an entry and is not one of those commands, the loop passes the raw text `lines[i]` to `AddLine`, and `AddLine` calls `ParseLDrawLine` on it again. The record that the loop already holds is dropped, although it is the one that `AddLine` is about to rebuild.

Take `2 24 0 0 0 10 0 0` inside an entry. It has 8 tokens, which is what type 2 needs. Today the loop calls `Tokens` with limits 1 and 8, and `AddLine` causes the same two calls again. That makes four calls, four vectors, and 18 tokens found for a line that has 8. The colour and the six coordinates are also converted twice. With the new code the line is parsed once, its 8 tokens are found once, and no vector is built for them.

A damaged line shows the same waste with an error attached. `2 24 0 0 0 10 0` has only 7 tokens, so `ParseLDrawLine` formats "type 2 line needs 8 fields" and returns false. The loop ignores that message, because a false result only means that the line is no meta command, and `AddLine` then has to produce the identical text again before it can record it. With the new code the first message is kept and moved into the problem, so there is one failure and one formatted string.

For the splitting I want an object that remembers where it stopped. `LineTokens` holds a reference to the line, a position and the tokens found so far, and `Find(count)` carries on from that position until `count` tokens exist. `ParseLDrawLine` asks for 1 token, looks at the type, and then asks for `needed`. The second request continues behind the type instead of returning to index 0. The scanning loops themselves stay the same, including the use of `IsBlank`, so token boundaries cannot shift.

The simpler alternative is to split every line to the maximum at once and look at the type afterwards. I decide against it because of comments. A type 0 line only needs its first token, since the rest is taken by `Trimmed` as one piece of text, and splitting a long comment into words would be work for nothing. Asking in two steps keeps the present property that a line is only split as far as its type requires.

The tokens can live in a fixed array, because the number needed is bounded. The largest requirement is 14, for types 1, 4 and 5, and a type 1 file name is whatever follows the fourteenth token. I put that bound into `kMostTokens` next to the class. `Find` does not check its argument against the bound, so the comment states it as a condition. The only arguments are 1 and `needed`, and a future line type with more fields would have to raise the constant.

`Find` returns false when the line ends too early, and this replaces both the `first.empty()` test and the comparison of `tokens.size()` with `needed`. The order of the checks matters here. The count is still settled before the colour or any number is read, so `2 red 0 0` keeps complaining about the missing fields and not about `red`. Reading each field as soon as it is found would look neater, but it would change which message such a line gives, so I do not go that way.

For comments, `End()` gives the position just behind the last token found. After `Find(1)` that is the end of the `0`, exactly the value that `first[0].end` has today, so `Trimmed` receives the same starting point. `0 step` therefore still gives the text `step`. After a failed `Find` the position is the end of the line and says nothing about a token, and the comment on `End()` limits its use to the successful case.

The second half is to let the parse result travel. I introduce `ParsedLine`, which carries the success flag, the `LDrawLine` and the error text, and `ParseNumbered`, which fills it and sets the line number. `AddLine` then takes a `ParsedLine` and only decides what to do with it: record a problem, drop an empty comment, note a part header, or store the record. Parsing and filing are separate steps, and the loop in `ParseLDrawMultiFile` can look at the result between them.

I considered giving `AddLine` three loose parameters for the flag, the record and the message, or having the loop push lines and problems itself. The first makes a long argument list whose parts only make sense together. The second would duplicate the handling of empty comments and of `markedAsPart` that `ParseLDrawFile` also relies on. One small struct avoids both, and `ParseLDrawFile` changes by a single call.

The line number needs some care. `ParseLDrawLine` resets its output record at the start, so a number set beforehand would be lost. `ParseNumbered` therefore assigns it after the call, and it does so for failures too, because `AddLine` now takes the problem's number from the record. In the multi-part loop the number still comes from `i + 1`, so it counts lines of the whole text, and `name` is still passed as the source of the problems.

In the loop I keep the name `line` as a const reference to `parsed.line`, so the checks for the meta words read as before. The record is moved out only in the final `AddLine` call, which is the last statement of the iteration, so nothing reads it afterwards. Other parts of the program, such as the import and check code in the workspace, call `ParseLDrawLine` directly. Its signature and results do not change, so they are unaffected. I also correct the comment on blank lines, which says that `AddLine` keeps the default record although `AddLine` drops lines with an empty text.

Tests should pin results, since speed is the only intended difference. A multi-part text with one damaged line inside an entry should give exactly one problem, with the whole text's name and line number. A type 1 line whose file name contains blanks should keep that name whole, which exercises the array at its full 14 tokens. A comment of more than 14 words should keep its full text, and a short line with a bad colour should still report the field count. A blank line should still succeed with type 0 and an empty text.

@@ -32,20 +32,40 @@
   std::size_t begin, end;
 };
 
-// The blank-separated tokens of the line, at most `limit`.
-std::vector<Token> Tokens(const std::string& line, std::size_t limit) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  // Stopping at limit leaves the rest of the line untokenised for the caller.
-  while (tokens.size() < limit) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t begin = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    tokens.push_back({begin, i});
-  }
-  return tokens;
-}
+// The most tokens any line type needs: 14 for types 1, 4 and 5 (the file name of type 1 is not
+// split into tokens).
+constexpr std::size_t kMostTokens = 14;
+
+// The blank-separated tokens of one line, found from left to right and only as far as asked for,
+// so the type can be looked at before the rest is split. The line must outlive this object.
+class LineTokens {
+ public:
+  explicit LineTokens(const std::string& line) : line_(line) {}
+
+  // Goes on behind the last token found until there are `count` tokens, which must not be more
+  // than kMostTokens. Returns false when the line ends before that.
+  bool Find(std::size_t count) {
+    while (found_ < count) {
+      while (end_ < line_.size() && IsBlank(line_[end_])) ++end_;
+      if (end_ >= line_.size()) return false;
+      const std::size_t begin = end_;
+      while (end_ < line_.size() && !IsBlank(line_[end_])) ++end_;
+      tokens_[found_++] = {begin, end_};
+    }
+    return true;
+  }
+
+  const Token& operator[](std::size_t i) const { return tokens_[i]; }
+
+  // After a successful Find: where the last token ends and the unsplit rest of the line begins.
+  std::size_t End() const { return end_; }
+
+ private:
+  const std::string& line_;
+  Token tokens_[kMostTokens] = {};
+  std::size_t found_ = 0;
+  std::size_t end_ = 0;
+};
 
 std::string Trimmed(const std::string& text, std::size_t from) {
   std::size_t b = from, e = text.size();
@@ -103,13 +123,13 @@
 
 bool ParseLDrawLine(const std::string& line, LDrawLine& out, std::string& error) {
   out = LDrawLine{};
-  const std::vector<Token> first = Tokens(line, 1);
-  // A blank line succeeds with the default record, which AddLine keeps as it is.
-  if (first.empty()) return true;  // a blank line
-  const std::string type = line.substr(first[0].begin, first[0].end - first[0].begin);
+  LineTokens tokens(line);
+  // A blank line succeeds with the default record: type 0 and an empty text.
+  if (!tokens.Find(1)) return true;
+  const std::string type = line.substr(tokens[0].begin, tokens[0].end - tokens[0].begin);
   if (type == "0") {
     out.type = 0;
-    out.text = Trimmed(line, first[0].end);
+    out.text = Trimmed(line, tokens.End());
     return true;
   }
   // Tokens needed, counting type and colour: 14 for type 1 (the file name follows), 8 for type 2,
@@ -122,8 +142,8 @@
   }
   out.type = type[0] - '0';
   const std::size_t needed = kFields[out.type];
-  const std::vector<Token> tokens = Tokens(line, needed);
-  if (tokens.size() < needed) {
+  // Counted before any field is read, so a short line is reported as short whatever it holds.
+  if (!tokens.Find(needed)) {
     // For type 1 the message counts the file name as the 15th field.
     error = Format("type %d line needs %zu fields", out.type, needed + (out.type == 1 ? 1 : 0));
     return false;
@@ -181,17 +201,31 @@
   return false;
 }
 
+// What ParseLDrawLine made of one line of a text. When `ok` is false, `error` holds the message
+// and only the number of `line` is of use.
+struct ParsedLine {
+  bool ok = false;
+  LDrawLine line;
+  std::string error;
+};
+
+ParsedLine ParseNumbered(const std::string& text, int number) {
+  ParsedLine parsed;
+  parsed.ok = ParseLDrawLine(text, parsed.line, parsed.error);
+  // Set afterwards, because ParseLDrawLine resets the record; problems need the number too.
+  parsed.line.number = number;
+  return parsed;
+}
+
 // `source` names the file whose line numbers these are (the whole .mpd for
 // its entries).
-void AddLine(LDrawFile& file, const std::string& source, const std::string& text, int number) {
-  LDrawLine line;
-  std::string error;
+void AddLine(LDrawFile& file, const std::string& source, ParsedLine&& parsed) {
+  LDrawLine& line = parsed.line;
   // An unparsable line is recorded as a problem and not kept.
-  if (!ParseLDrawLine(text, line, error)) {
-    file.problems.push_back({source, number, error});
+  if (!parsed.ok) {
+    file.problems.push_back({source, line.number, std::move(parsed.error)});
     return;
   }
-  line.number = number;
   if (line.type == 0) {
     // Empty comment lines are dropped, so file.lines holds only lines with content.
     if (line.text.empty()) return;
@@ -207,7 +241,7 @@
   file.name = name;
   const std::vector<std::string> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    AddLine(file, name, lines[i], static_cast<int>(i + 1));
+    AddLine(file, name, ParseNumbered(lines[i], static_cast<int>(i + 1)));
   return file;
 }
 
@@ -218,10 +252,9 @@
   bool inEntry = true;  // the text before the first "0 FILE" belongs to the first entry
   const std::vector<std::string> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    LDrawLine line;
-    std::string error;
-    if (ParseLDrawLine(lines[i], line, error) && line.type == 0) {
+    ParsedLine parsed = ParseNumbered(lines[i], static_cast<int>(i + 1));
+    const LDrawLine& line = parsed.line;
+    if (parsed.ok && line.type == 0) {
       const std::string word = LDrawMetaWord(line);
       // The FILE, NOFILE and !DATA lines themselves are never stored; lines that fail to parse
       // fall through to AddLine, which records them as problems.
@@ -240,7 +273,7 @@
       }
     }
     // Numbers count lines of the whole text, and problems name the multi-part file, not the entry.
-    if (inEntry) AddLine(files.back(), name, lines[i], number);
+    if (inEntry) AddLine(files.back(), name, std::move(parsed));
   }
   // The preamble is a model of its own only when it draws something.
   bool preambleDraws = false;
